In BuildGridReport, a slot of the report has no representation of its own. It is a position s that ties together a list of column indices and a separate list of widths, so each of the three loops over the slots has to look the column up again through a cast. The header label and the detail field of a slot also repeat the same placement assignments. Make the code state directly which column a slot shows and how wide it is, and state the shared placement once. The finished report, including filled and cut, must stay exactly the same.

BuildGridReport works on slots, but the code has no slot. What it has is slots, a vector of int holding indices into request.columns, and widths, a second vector of the same length. The variable s is the only thing that connects the two. A reader has to work out that slots[s] and widths[s] describe the same thing, and that neither means much without the other.

The cost shows in the loops. The loop that sets the first widths, the row scan and the placement loop each begin by fetching the column with request.columns[static_cast<std::size_t>(slots[s])]. That expression has two levels of indexing and a cast, and it says nothing about reports. It is there because the index is an int while the vector subscript is a std::size_t, and it is repeated because nothing keeps its result.

The first loop has a further oddity. widths is filled with zeros in advance, and the branch for another font then takes std::max(widths[s], measure.Width(f, c.title) + 5). It needs a comment to explain that widths[s] is still 0 at that point, so the maximum is really taken against 0. The other branch writes std::max(0, c.width) openly. Both branches apply the same lower bound, but they do not look alike.

I want a small local struct, Slot, with a reference to the PrintColumn and an int width. The loop over the result of MatchSlots then does the index lookup once, decides the starting width, and stores both together. After that point no code in the function needs an index or the cast, and the remaining loops become range-based loops over slots.

The two starting widths fit in one conditional expression: the measured title plus 5 when request.otherFont is set, and c.width otherwise. A single std::max(0, width) then covers both cases. This keeps the present results, including the lower bound on the measured branch. That bound hardly matters with a sensible measurer, but I see no reason to drop it in a change that is meant to preserve behaviour.

An obvious alternative is to have MatchSlots return columns, or columns with widths, instead of indices. I decide against it because MatchSlots is declared in the header and the tests use its result directly, including its size when more than 30 matches exist. Its contract of returning column indices in slot order is useful by itself. The awkwardness begins only when BuildGridReport carries those indices around, so that is where I convert them.

I also consider keeping both vectors and adding a small lambda that returns the column for s. That would hide the cast, but the width would still live in a separate vector, and the loops would still count positions merely to join the two. Putting the column and the width in one object removes the reason for the counter altogether.

The reference member deserves a check. It refers to an element of request.columns, and request is a const reference parameter that stays alive for the whole call. It does not refer into the slots vector, so growth of that vector cannot invalidate it. A struct with a reference member cannot be assigned, but push_back needs only copy or move construction, and nothing here sorts the slots or assigns one to another. The struct also stays local to this source file, so no Slot outlives the function.

The placement loop has a second kind of repetition. label and data are each default-constructed and then receive kind, left, width, font and align one by one. left and width must be equal for the two items, because the detail field has to stand exactly below its title, yet today that rests on two pairs of identical assignments. A helper, SlotItem, can take the slot and the left position and fill in these common members. The loop then adds only what really differs, which is text for the label and field for the data item.

I pass the font and the alignment to SlotItem as arguments. The header uses c.titleFont and c.titleAlign, the detail uses c.cellFont and c.align, and f replaces both fonts when another font is given. Making the helper choose between them by kind would move a plain decision into a place where it is harder to see. The horizontal position stays the running x in the loop, because it depends on the slots before it and not on the column.

As an example without another font, take columns titled Nummer, Naam and Plaats, with Plaats 80 wide and Naam 120 wide, and the selection Plaats, Naam. Today slots is {2, 1} and widths is {80, 120}. The label and field for Plaats stand at left 5 with width 80, those for Naam stand at left 85 with width 120, and x ends at 205. With the new code the first Slot refers to Plaats with width 80 and the second to Naam with width 120, so the lefts, the widths and the final x are the same, and filled is 2.

For the measured case, assume a measurer that gives 7 units per character. The title Plaats starts the slot at 6 times 7 plus 5, which is 47. A row with the value Utrecht measures 49, so the row scan raises the width to 54, while a shorter value leaves it as it is. The new loop does the same comparison against slot.width. The lambda captures slots by reference and has to iterate with a non-const Slot&, since a copy would silently lose the widening.

The edge cases keep their results. A grid column with width -1 still gives a slot of width 0, which is placed but never sets cut and does not advance x. A title selected twice still gives two separate Slot objects for one column, each with its own width. With no matches the vector is empty, filled is 0, and the existing slots.empty() check still skips the row scan. A slot that passes geometry.ContentWidth() is still placed and still sets cut through the same strict comparison.

The signatures of BuildGridReport and MatchSlots stay as they are, so the code that prints grids and the benchmark need no attention. Since no result is meant to differ, existing tests should pass as they are. The properties most worth pinning down are that a slot's label and field share left and width, that a selection in a different order from the columns keeps each width with its own column, and that a long row value widens only the slot that shows its field.

@@ -33,6 +33,25 @@
 }
 
 namespace {
+
+// A filled slot: the grid column it shows, which belongs to the request, and its width.
+struct Slot {
+    const PrintColumn& column;
+    int width = 0;
+};
+
+// An item as wide as its slot. The title and the field of a slot both come from here, so they
+// always stand exactly below each other. The caller adds the text or the field.
+ReportItem SlotItem(ItemKind kind, const Slot& slot, int left, const report::ReportFont& font,
+                    report::Align align) {
+    ReportItem item;
+    item.kind = kind;
+    item.left = left;
+    item.width = slot.width;
+    item.font = font;
+    item.align = align;
+    return item;
+}
 
 ReportItem TitleItem(ItemKind kind, std::string text, int top, const report::ReportFont& font) {
     ReportItem item;
@@ -71,58 +90,44 @@
     }
     d.title.height = top + line + 8;
 
-    const std::vector<int> slots = MatchSlots(request.selected, request.columns);
+    std::vector<Slot> slots;
+    for (const int index : MatchSlots(request.selected, request.columns)) {
+        const PrintColumn& c = request.columns[static_cast<std::size_t>(index)];
+        // With another font a slot starts as wide as its title plus 5, and the row scan below can
+        // only widen it. Otherwise the grid's own width is used. Negative values are raised to 0.
+        const int width = request.otherFont ? measure.Width(f, c.title) + 5 : c.width;
+        slots.push_back(Slot{c, std::max(0, width)});
+    }
     out.filled = static_cast<int>(slots.size());
-    std::vector<int> widths(slots.size(), 0);
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        const PrintColumn& c = request.columns[static_cast<std::size_t>(slots[s])];
-        if (!request.otherFont) {
-            // The grid's own width is used, with negative values raised to 0.
-            widths[s] = std::max(0, c.width);
-        } else {
-            // widths[s] starts at 0, so this is the title's width plus 5. The row scan below can
-            // only widen it.
-            widths[s] = std::max(widths[s], measure.Width(f, c.title) + 5);
-        }
-    }
     if (request.otherFont && !slots.empty()) {
         // An empty table leaves the slots as wide as their titles.
         rows([&](const report::FieldReader& row) {
-            for (std::size_t s = 0; s < slots.size(); ++s) {
-                const PrintColumn& c = request.columns[static_cast<std::size_t>(slots[s])];
-                widths[s] =
-                    std::max(widths[s], measure.Width(f, report::OneLine(row(c.field))) + 5);
+            for (Slot& slot : slots) {
+                const std::string value = report::OneLine(row(slot.column.field));
+                slot.width = std::max(slot.width, measure.Width(f, value) + 5);
             }
         });
     }
 
     int x = 5;
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        const PrintColumn& c = request.columns[static_cast<std::size_t>(slots[s])];
-        ReportItem label;
-        label.kind = ItemKind::Label;
+    for (const Slot& slot : slots) {
+        const PrintColumn& c = slot.column;
+        ReportItem label = SlotItem(ItemKind::Label, slot, x,
+                                    request.otherFont ? f : c.titleFont, c.titleAlign);
         label.text = c.title;
-        label.left = x;
-        label.width = widths[s];
-        label.font = request.otherFont ? f : c.titleFont;
-        label.align = c.titleAlign;
         d.header.items.push_back(label);
 
-        ReportItem data;
-        data.kind = ItemKind::DataText;
+        ReportItem data = SlotItem(ItemKind::DataText, slot, x,
+                                   request.otherFont ? f : c.cellFont, c.align);
         data.field = c.field;
-        data.left = x;
-        data.width = widths[s];
-        data.font = request.otherFont ? f : c.cellFont;
-        data.align = c.align;
         d.detail.items.push_back(data);
 
         // A zero-width slot never sets cut. A slot that does pass the content width is still
         // placed.
-        if (widths[s] > 0 && x + widths[s] > geometry.ContentWidth()) {
+        if (slot.width > 0 && x + slot.width > geometry.ContentWidth()) {
             out.cut = true;
         }
-        x += widths[s];
+        x += slot.width;
     }
 
     // The page number keeps the right end of the band. Where the titles reach into its room it
